The attack tests try a single weapon index beyond the table, 9, so an off-by-one mistake at the table's end would go unnoticed. Pin down where the weapon table ends, and check that every index past it is refused without costing stamina.

The check for an invalid weapon sets `s.weapon` to 9, presses attack once and expects `player::step` to return 0. The table has `player::kWeaponCount` entries, which is 6, so the first invalid index is 6 and the check starts three places later. If the bound were written as `index <= kWeaponCount`, 9 would still be refused and the check would pass, while index 6 would read past the end of the table.

I want the refusal to start at `kWeaponCount` itself. `weapon` is a `uint8_t`, so going through the rest of its range takes only 250 single steps, from 6 to 255, and 9 stays among them. That is simpler to justify than a few chosen samples, and it makes the word "never" in the comment true. The loop counter has to be an `int`, because a `uint8_t` counter would wrap from 255 to 0 and the loop would never end. It also prints as a number when a check fails.

The return value alone does not show that a refused attack is free. A fresh state starts with stamina 100, the top of its range, so it should still hold 100 after the step. With the mistaken bound, index 6 could start an attack from whatever lies behind the table, and the new loop gives that a chance to show up in either the event bits or the stamina. Index 9 gives 0 today and still has to give 0.

Reading past an array may happen to look harmless, so I also want to check the lookup directly. `player::weapon` is documented to treat an index beyond the table as no weapon, which for a pointer result means null. A small separate test should expect a non-null entry for 0 to 5, and null for 6 and 255. The first half matters too, since a bound one too low would turn the last real weapon into an invalid one. The program should already satisfy all of this, so only the tests need to change.

@@ -212,6 +212,15 @@
   return (player::step(s, cmd(0, 0, 0, player::kAttack), ground) & player::kAttackStarted) != 0;
 }
 
+// Both sides of the table's end: the last weapon is there and the next index is none.
+TEST(WeaponTable, EndsAtWeaponCount) {
+  for (int i = 0; i < player::kWeaponCount; ++i) {
+    EXPECT_NE(player::weapon(static_cast<uint8_t>(i)), nullptr) << i;
+  }
+  EXPECT_EQ(player::weapon(player::kWeaponCount), nullptr);
+  EXPECT_EQ(player::weapon(255), nullptr);
+}
+
 TEST(PlayerStep, AttackCooldownAndWindup) {
   // Weapon 0 (cooldown 8): the next attack may start 8 steps later, not 7.
   EXPECT_FALSE(attack_after(0, 7));
@@ -261,10 +270,14 @@
   s.stamina = 7;
   EXPECT_EQ(player::step(s, cmd(0, 0, 0, player::kAttack), ground), player::kAttackStarted);
   EXPECT_EQ(s.stamina, 0.0f);
-  // An index beyond the weapon table never attacks.
-  s = at(100, 100);
-  s.weapon = 9;
-  EXPECT_EQ(player::step(s, cmd(0, 0, 0, player::kAttack), ground), 0);
+  // An index beyond the weapon table never attacks and costs nothing, from the first one past the
+  // end up to the largest that the field holds.
+  for (int index = player::kWeaponCount; index <= 255; ++index) {
+    s = at(100, 100);
+    s.weapon = static_cast<uint8_t>(index);
+    EXPECT_EQ(player::step(s, cmd(0, 0, 0, player::kAttack), ground), 0) << index;
+    EXPECT_EQ(s.stamina, 100.0f) << index;
+  }
 }
 
 TEST(PlayerStep, HealthRegeneratesAfterItsDelay) {
